A rollback that has already started can lose its outcome. If the caller's context ends while the executor runs, or the store fails briefly, the stored record can stay at in_progress although the application was touched, and the returned record says nothing about it. From the start event on, interruption must not stop state changes from being saved, and a short store failure should be survived. If saving still fails, the returned record's error text should say so. An executor must not be launched once the context has ended, and an interrupted run that gives no reason should be recorded as interrupted.

The weak point is what happens to the record after approval. In drive, every state change goes through fire, and fire ends with store_->Save(ctx, rb), using the same context the caller passed in. That context has two jobs at present: it tells the executor to stop, and it governs whether the engine may write down what the executor did. Those two jobs conflict exactly when the context ends.

Take a context that is cancelled while ex->Execute is running, and a store whose Save returns the context's error once it is done. The executor gives up and returns a Result with Success false and the error "boom". The present lines put "boom" into rb.Error and call fire with EventFail. The state in rb becomes failed, Save refuses, and the (void) cast throws the error away. The caller holds a failed record, while the store still holds in_progress from the earlier start event.

That stale record matters because nothing in the state machine brings it back. The only ways out of in_progress are complete and fail, and both are fired from drive during the run itself. The command line passes its own context into ApproveRollback, and that context probably ends on an interrupt signal, so this is an ordinary way to stop a long rollback. Whether the real store honours the context still has to be checked, but the engine should not depend on the answer.

A short store failure has the same effect without any cancellation. If the executor succeeds and the save for EventComplete fails once, drive returns at once. The returned record says completed, its Error is empty, and the stored one says in_progress. One retry would probably have been enough, and the store's contract makes a retry safe, because Save inserts or replaces the record with that ID.

So I separate the two jobs by event. Approve and reject stay on the caller's context, because giving up there leaves a pending record that can be decided again. Every later event is saved through saveDetached, which takes context::WithoutCancel(ctx), so request values are kept, and puts a limit of its own on top. The choice sits in fire, at the one line that saves, so no call in drive can forget it.

I include EventStart on the detached side on purpose. Start is the only transition out of approved, and approving again from that state is refused. If cancellation could block the save for start, the record would be stranded in approved instead of in_progress, which only moves the problem one step earlier.

That choice has a consequence. With a store that honours the context, an ended context stops drive today at the start save, before the executor is reached. Once start is saved regardless, the same situation would launch the executor. Therefore drive has to look at ctx.Err() itself before building the request, and if the context has ended it fails the record with "interrupted before the executor ran: context canceled". The check comes after the lookup, so an unknown executor type keeps its present error text.

A detached save must not be unbounded, or a hanging store would hold a process that somebody is trying to stop. The limit is 10 seconds for one state change, covering up to three attempts together with the waits of 50 and 100 milliseconds between them. The wait uses the detached context's Sleep, so it also ends when the limit is reached. These delays occur only after a failed save; a healthy store sees one call per event, as now.

When all attempts fail, somebody still has to learn about it. Returning the error from drive would be the obvious way, but drive is declared void in the header, and Execute deliberately returns an empty error once drive has run. I keep that contract and put the information where callers are already told to look. For a successful executor and a store that keeps answering "disk full" after the start, the present lines return state completed with an empty Error. The new lines return state completed with "state completed not recorded: disk full".

If the record already has an error text, the note is appended after a semicolon, so the executor's own reason stays first. For the "boom" case with a store that never recovers, the text becomes "boom; state failed not recorded: disk full". The note exists only in the returned copy, since the store is what failed. Any failed save ends the drive, so the note cannot be written into the store by a later event either. The comment in Execute has to mention unsaved states too, because the error text now carries them.

The failure text keeps its order: the Result's error first, then its message. What I add is a third choice when both are empty and the context has ended, namely "interrupted while the executor ran: " followed by the context's error. Without it, the record would say failed and give no reason. If both are empty and the context is still live, the record's error stays as it was, as today.

Verification needs no special rule. The verifier still receives the caller's context, so it may give up early, and its error then becomes "verification error: ..." with verification_failed. The difference is that this final state can now be saved. A verifier that answers false still leaves no error text. An executor that reports success although the context has ended is still recorded as completed, because what it did to the application is a fact that cancellation does not undo.

In drive itself I use two small lambdas. The first, advance, fires an event and notes a failed save, and the second, fail, sets a non-empty text and fires EventFail. Local lambdas suit this better than new members, which would need a change to the class declaration. They also let the success path read straight down, with the failing result handled first, and the silent (void) casts disappear.

Tests should use a store whose Save returns ctx.Err() and an executor that cancels the context from inside Execute. The stored record must then be failed with the executor's text. A context that ends right after the approve save must leave the executor uncalled and the stored record failed with the "before the executor ran" text. A store that fails the complete save once must still end up holding completed, and one that keeps failing must give back the "not recorded" text with an empty Outcome error. Finally, a cancelled context at the approve save itself must leave the stored record pending.

@@ -3,8 +3,9 @@
  * a pending record and either stops there to wait for ApproveRollback or RejectRollback, or
  * approves it at once. After approval drive looks up the executor, runs it and, if a verifier is
  * set, checks the outcome. State changes go through fire, which refuses moves the state machine
- * does not allow, notes the transition and saves. A failed rollback is therefore told by the
- * record's state and error text, not by the returned error.
+ * does not allow, notes the transition and saves. From the start event on, these saves outlive the
+ * caller's context, so that an interrupted run still leaves its outcome in the store. A failed
+ * rollback is told by the record's state and error text, not by the returned error.
  */
 #include "pkg/ids/ids.h"
 #include "pkg/statemachine/statemachine.h"
@@ -20,6 +21,50 @@
 const Error ErrUnknownExecutorType = Error::New("rollback: unknown executor type");
 const Error ErrExecutorClientNotConfigured = Error::New("rollback: executor client not configured");
 const Error ErrInvalidStateTransition = Error::New("rollback: invalid state transition");
+
+namespace {
+
+// Limits for saving one state change of a started rollback: the time for all attempts together,
+// the number of attempts, and the wait before the second one, which doubles for the third.
+constexpr std::chrono::seconds kSaveTimeout{10};
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSaveFirstWait{50};
+
+// Giving up on an approval or a rejection leaves a pending record that can be decided again. Any
+// later event belongs to a rollback under way, and its record would be stranded if it were lost.
+bool outlivesCaller(const RollbackEvent& event) { return event != EventApprove && event != EventReject; }
+
+// Saves `rb` even if `ctx` has ended, keeping the values of `ctx`. Repeating a save is safe because
+// the store replaces the record with the same ID. Returns the last attempt's error.
+Error saveDetached(RollbackStore& store, const context::Context& ctx, const Rollback& rb) {
+  auto [saving, cancel] = context::WithTimeout(context::WithoutCancel(ctx), kSaveTimeout);
+  Nanos wait = kSaveFirstWait;
+  Error err = store.Save(saving, rb);
+  for (int attempt = 1; err && attempt < kSaveAttempts; ++attempt) {
+    if (saving.Sleep(wait)) break;
+    err = store.Save(saving, rb);
+    wait *= 2;
+  }
+  cancel();
+  return err;
+}
+
+// Tells the holder of `rb` that the store is behind it. An earlier error text stays in front.
+void noteUnsaved(Rollback& rb, const Error& err) {
+  std::string note = Sprintf("state %s not recorded: %v", rb.State, err);
+  rb.Error = rb.Error.empty() ? note : rb.Error + "; " + note;
+}
+
+// The error's text wins over the message: with error "boom" and message "scripted: exploded", this
+// gives "boom". `ended` is the context's error after the run and serves when both are empty.
+std::string failureText(const Result& res, const Error& ended) {
+  if (res.Error) return res.Error.Message();
+  if (!res.Message.empty()) return res.Message;
+  if (ended) return "interrupted while the executor ran: " + ended.Message();
+  return "";
+}
+
+}  // namespace
 
 // Completed is not terminal because verification may still follow, although a rollback stays there
 // when the engine has no PostVerifier.
@@ -82,7 +127,7 @@
 // Makes one state change and saves it. The machine is built afresh from the record's state, so a
 // record loaded from the store continues where it stood. A refused event leaves the record
 // untouched. A failed save does not undo the change in `rb`: the caller then holds the new state
-// together with the error.
+// together with the error. Only the saves of approve and reject end with the caller's context.
 Error Engine::fire(const context::Context& ctx, Rollback& rb, const RollbackEvent& event) {
   auto b = statemachine::NewBuilder<RollbackState, RollbackEvent>(rb.State);
   b.State(StateRejected, StateFailed, StateVerified, StateVerificationFailed)
@@ -109,19 +154,36 @@
   rb.State = machine->Current();
   rb.UpdatedAt = at;
   rb.Transitions.push_back(TransitionRecord{from, rb.State, event, at});
+  if (outlivesCaller(event)) return saveDetached(*store_, ctx, rb);
   return store_->Save(ctx, rb);
 }
 
-// Runs an approved record as far as it will go. It returns nothing: the outcome is in `rb`, and a
-// step that cannot be saved before or right after the executor's run ends the drive early.
+// Runs an approved record as far as it will go. It returns nothing: the outcome is in `rb`. A step
+// that cannot be saved ends the drive, and the error text of `rb` then says so.
 void Engine::drive(const context::Context& ctx, Rollback& rb) {
-  if (fire(ctx, rb, EventStart)) return;
+  // False when the new state did not reach the store.
+  auto advance = [&](const RollbackEvent& event) {
+    Error err = fire(ctx, rb, event);
+    if (err) noteUnsaved(rb, err);
+    return err.ok();
+  };
+  // An empty text leaves the record's error as it was.
+  auto fail = [&](std::string text) {
+    if (!text.empty()) rb.Error = std::move(text);
+    advance(EventFail);
+  };
+  if (!advance(EventStart)) return;
   // Looked up again although Execute already checked, because an approved record comes from the
   // store and its type may not be registered in this engine.
   auto [ex, found] = registry_.Lookup(rb.ExecutorType);
   if (!found) {
-    rb.Error = Sprintf("%v: %q", ErrUnknownExecutorType, rb.ExecutorType);
-    (void)fire(ctx, rb, EventFail);
+    fail(Sprintf("%v: %q", ErrUnknownExecutorType, rb.ExecutorType));
+    return;
+  }
+  // The start is saved even if the context has ended, so this has to be checked before the
+  // executor touches anything.
+  if (Error ended = ctx.Err()) {
+    fail("interrupted before the executor ran: " + ended.Message());
     return;
   }
   Request req{rb.Application, rb.Strategy, rb.Revision, rb.Reason};
@@ -131,29 +193,18 @@
   rb.Result = res;
   rb.FromRevision = res.FromRevision;
   rb.ToRevision = res.ToRevision;
-  if (res.Success) {
-    if (fire(ctx, rb, EventComplete)) return;
-    if (!opts_.PostVerifier) return;
-    if (fire(ctx, rb, EventVerify)) return;
-    auto passed = opts_.PostVerifier->Verify(ctx, rb);
-    // A verifier that fails and one that answers false both end in verification_failed; only the
-    // first leaves an error text.
-    if (!passed.ok()) {
-      rb.Error = "verification error: " + passed.error().Message();
-      (void)fire(ctx, rb, EventVerifyFail);
-    } else {
-      (void)fire(ctx, rb, *passed ? EventVerifyOK : EventVerifyFail);
-    }
+  if (!res.Success) {
+    fail(failureText(res, ctx.Err()));
     return;
   }
-  // The error's text wins over the message: with error "boom" and message "scripted: exploded",
-  // the record keeps "boom". If both are empty, the record's error stays as it was.
-  if (res.Error) {
-    rb.Error = res.Error.Message();
-  } else if (!res.Message.empty()) {
-    rb.Error = res.Message;
-  }
-  (void)fire(ctx, rb, EventFail);
+  if (!advance(EventComplete)) return;
+  if (!opts_.PostVerifier) return;
+  if (!advance(EventVerify)) return;
+  auto passed = opts_.PostVerifier->Verify(ctx, rb);
+  // A verifier that fails and one that answers false both end in verification_failed; only the
+  // first leaves an error text.
+  if (!passed.ok()) rb.Error = "verification error: " + passed.error().Message();
+  advance(passed.ok() && *passed ? EventVerifyOK : EventVerifyFail);
 }
 
 Outcome Engine::Execute(const context::Context& ctx, const std::string& executorType, const Config& config,
@@ -182,7 +233,8 @@
   if (requireApproval) return Outcome{std::move(rb), Error()};
   if (Error err = fire(ctx, rb, EventApprove)) return Outcome{std::move(rb), err};
   drive(ctx, rb);
-  // No error here even if the rollback failed; callers have to read the record's state.
+  // No error here even if the rollback failed or a state could not be saved; callers have to read
+  // the record's state and error text.
   return Outcome{std::move(rb), Error()};
 }
 
